Several Sample Pad tests can pass even when the thing they check never happened. In the test that closes the pad, the first hit is still sounding when the second one is judged. The restart test does not show that the first hit played or that pausing stopped the sound. The silence cases listen to the left side and do not show that a bank was loaded. The modulated hit from loaded settings does not show that the changed volume, pan and frequency were in effect beforehand. These tests should fail in such situations, without loosening any existing check.

The common fault in these tests is an unproven starting condition. Each one sets something up, hits a sample and judges the rendered frames, but the expected result can also arise when the setup or the hit did nothing. A regression in the trigger could therefore slip past tests that name exactly that behaviour.

The clearest case is the test that closes the pad and hits again. The first hit is rendered for only 1000 frames of a 4800 frame ramp, so 3800 frames are still to come when the second hit arrives. Suppose that second hit does nothing. The next 1000 frames then carry the old sound from about 0.27 up to about 0.43, and the check for a peak above 0.1 passes. If the first sound runs out beforehand, the same broken hit gives a peak of 0 and the check fails.

I considered checking that the second sound starts at the beginning of the ramp instead. That would also tell the two sounds apart, but restarting already has a test of its own. Here the question is only whether a hit sounds while the pad is closed, so silence beforehand is the simpler condition. `soundEnd` returns 0 for silence, and I render a whole sample length first so that the exact end of the file does not matter. I also assert that the pad is loaded after `openPad`, because the final check that it is not loaded means little if it never was.

The restart test has two gaps. If the first click plays nothing, the second click is simply a first hit, and frames 200 and 999 match the ramp anyway. Keeping the 3000 rendered frames and comparing frame 2999 with the ramp, at about 0.6, proves that the position really advanced. In the paused case, a button that changed only its caption would leave the sound running and make the case a copy of the other one. `GetStatus` separates them: it gives 1 while a sound plays once and 0 when it is stopped. I prefer the status to a check for silence after the pause, because the latter would need an assumption about how long a stop takes to fade.

The silence cases have a different weakness: a bank that never loaded is silent too. Reading the length of buffers 0 to 3 before each case runs shows that there are four full samples which could have sounded. I could instead play every sample first, but that would leave extra state behind in cases that are meant to start fresh. The single check on channel 0 also ignores anything heard only on the right, so I render once and look at both channels, still expecting exactly 0.

In the test of a modulated hit with depths of 0, the bars are moved and the hit is expected to sound at full volume, centre pan and 48000 Hz. Those are also the values of a freshly loaded buffer. If the bars never reached the buffer, nothing would have to be reset and every comparison would still hold. Checking beforehand that the volume is below 0, the pan is not 0 and the frequency is below `kRate` closes that hole. I keep these as inequalities because the exact scale of the bars is not this test's subject. After the hit, the volume and frequency bars are checked for staying put but the pan bar is not, so I add its value of 3.

The assertions inside the case loops use `EXPECT`, so one bad case does not keep the next from running. In the pad test I use `ASSERT` for the starting conditions, since what follows has no meaning without them.

All of this stays inside the tests and relies on buffer getters that the sound interface already offers. Each existing expectation remains, so the tests only become stricter. What still has to be confirmed by running them is that the getters report a bar's new value at once; that is probably so, because the bars act directly on the buffer.

@@ -114,12 +114,17 @@
     pad.cmbSample(0).click();
     // Brings the position to frame 3000, where the ramp is at 0.6. A hit that played on from there
     // would give about 0.63 at frame 200 below, against 0.13 for a restart.
-    t.render(3000);
+    const auto before = t.render(3000);
+    // If the first hit had played nothing, the second would start at the beginning in any case.
+    EXPECT_NEAR(left(before, 2999), rampAt(2999), 2e-4);
     auto& props = t.form<frmVar>();
     if (c.pausedFirst) {
       props.cmbPause(0).click();
       t.render(500);
     }
+    // 1 is playing once, 0 is stopped. The caption alone would not tell that the pause reached the
+    // sound.
+    EXPECT_EQ(t.engine().DSBuffer(0).GetStatus(), c.pausedFirst ? 0 : 1);
     pad.cmbSample(0).click();
     const auto f = t.render(1000);
     // The old position fades out over the first frames; then the sound is
@@ -171,8 +176,13 @@
     t.start();
     // Four samples, so index 4 is the first one beyond the bank.
     rampBank(t, 4);
+    // A bank that never loaded would be silent too, so all four samples have to be there first.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(t.engine().DSBuffer(i).frames(), kFrames) << i;
     c.play(t);
-    EXPECT_EQ(peak(t.render(2000), 0), 0.0f);
+    const auto f = t.render(2000);
+    // Both sides, since a sound panned to the right would not show on the left.
+    EXPECT_EQ(peak(f, 0), 0.0f);
+    EXPECT_EQ(peak(f, 1), 0.0f);
     EXPECT_TRUE(t.host.messages().empty());
     EXPECT_FALSE(t.ended());
   }
@@ -187,8 +197,13 @@
   // this limit.
   EXPECT_GT(peak(t.render(1000), 0), 0.1f);
   EXPECT_FALSE(t.p().loaded<frmSamplePlay>());
+  // The first hit has played 1000 of its 4800 frames. The rest has to be over before the next hit,
+  // or it would be heard in place of a hit that starts nothing.
+  t.render(kFrames);
+  ASSERT_EQ(soundEnd(t.render(100)), 0u);
   // Closed by the user, the pad stays closed while other tools play.
   openPad(t);
+  ASSERT_TRUE(t.p().loaded<frmSamplePlay>());
   ASSERT_TRUE(t.form<frmSamplePlay>().userClose());
   hit(t, 0);
   EXPECT_GT(peak(t.render(1000), 0), 0.1f);
@@ -204,6 +219,12 @@
   props.hscVol(0).setValue(-5);
   props.hscPan(0).setValue(3);
   props.hscFre(0).setValue(2400);
+  // The settings have to be in effect before the hit. A buffer that the bars never reached would
+  // still have the loaded settings and pass the checks below without being reset.
+  const auto& buffer = t.engine().DSBuffer(0);
+  EXPECT_LT(buffer.GetVolume(), 0);
+  EXPECT_NE(buffer.GetPan(), 0);
+  EXPECT_LT(buffer.GetFrequency(), kRate);
   t.engine().ModulateOn[0] = -1;
   int draws = 0;
   // Counts the draws as well as answering them, so that the test can tell that depths of 0 take no
@@ -219,6 +240,7 @@
   }
   EXPECT_EQ(draws, 0);
   EXPECT_EQ(props.hscVol(0).Value(), -5);  // the bars do not follow
+  EXPECT_EQ(props.hscPan(0).Value(), 3);
   EXPECT_EQ(props.hscFre(0).Value(), 2400);
 }
 
